Typing a parameter's display text only works when it is spelled exactly as stored. For a parameter whose text for 1 is "Yes", entering "yes" or "Yes " is read as a number and gives 0, which is a different setting from the one the user named.

Typed value text should find its display text regardless of ASCII letter case and of whitespace before or after it. An exact match must still win, blank input must keep reading as 0 unless it matches exactly, and the exact lookup `ValueForDisplayText` must answer as it does today.

`ParseValueText` turns typed text into a value in two steps. It first asks `ValueForDisplayText`, which compares each record with `strcmp`, and if that fails it hands the text to `strtod`. The byte-for-byte comparison is the cause of the problem. Any deviation in case or spacing sends a word to the numeric parser, and `strtod` returns 0 for text that does not begin with a number. Nothing signals that the word was not understood, so 0 looks like a deliberate entry.

The Tie Lock parameter shows the effect. It is an enum with two entries, and its value 1 has the display text "Yes". Under the present lines, "Yes" returns 1, but "yes" fails the `strcmp`, goes through `strtod` and returns 0. The user asks for one state of a switch and gets the other. With a tolerant lookup in between, "yes", "YES" and " Yes " all return 1, because each equals the record once case and outer whitespace are ignored.

Words are not the only affected texts. Suppose a parameter has a record with value 2 and the text "1/4". Typing "1/4" returns 2 today, but " 1/4" fails the exact comparison, and `strtod` skips the leading space, reads the 1 and stops at the slash. The result is 1, which is plausible enough that nobody would suspect the space. After the change " 1/4" returns 2, the same as the clean spelling. So the tolerant lookup has to run before the numeric parse, not only when the parse finds no number.

The obvious shortcut would be to loosen the comparison inside `ValueForDisplayText`, since `ParseValueText` already calls it. I decide against that. The header promises the first record whose text equals the argument exactly, and the effect instance code calls the function directly to learn whether a text is a display text. Changing the answer there would alter a path that has nothing to do with typing. I leave its code alone and put a short comment in it that says where the tolerant matching lives, so that nobody later merges the two by accident.

In `ParseValueText` I keep the exact lookup first and add the tolerant one after it. The order matters when two records differ only in case, for example "a" with value 0 and "A" with value 1. Typing "A" must return 1, and a single case-insensitive pass would return 0 because it meets "a" first. With the exact pass in front, every text that matches a record today gives the same value as before. When only the tolerant pass matches, the first record in the order added wins, which is the rule the exact lookup already follows.

Blank input needs care. `AddDisplayText` probably accepts an empty text, since `ParamDisplayText` is a plain record, and a typed string of spaces would equal an empty record once it is trimmed. Today "  " returns 0 unless a record holds exactly those spaces. I therefore make the tolerant lookup give up when nothing is left of the typed text after trimming, so spaces still reach `strtod` and still return 0. An empty string that exactly equals an empty record keeps matching through the first pass.

For case folding I handle A to Z by hand instead of calling `std::tolower`. That function follows the process locale, and a plug-in shares its process with a host that may set any locale, so the same typed text could match in one host and not in another. Bytes outside that range are compared unchanged, which also leaves UTF-8 sequences intact. The whitespace test covers the space and the control characters from tab to carriage return, the same characters that `strtod` skips in the default C locale.

I trim the stored text as well as the typed one, so a record that was added with padding can be found by its visible word. Whitespace inside a text stays significant. `std::string_view` suits this because trimming only moves the ends of the view and copies nothing. It needs one standard include, and the header's `static_assert` without a message already requires C++17. The lookup can be a free function that receives the record vector, so the class declaration stays as it is.

A display text value is returned without applying `negateDisplay_`, and a tolerant match has to follow the same rule, otherwise "yes" and "Yes" would differ in sign on a negated parameter. Returning directly from the new lookup ensures that. Text that matches no record still reaches `strtod` and the negation after it. `ValueFromText` should pick up the new matching as well, because the header defines it as `ParseValueText` followed by `SnapToStep`, so text that arrives from the host benefits too.

A test should set up an enum with "No" for 0 and "Yes" for 1 and expect 1 from `ParseValueText` for "yes" and for " YES ". It should also check that `ValueForDisplayText` still refuses "yes", that two records differing only in case each return their own value when typed exactly, and that spaces return 0 even when a record with an empty text has another value. A negated parameter with a tolerant match and a plain number such as "0.5" would cover the remaining branches.

@@ -3,7 +3,8 @@
  * default, and derive how many decimals the display shows from the step. Host positions become
  * values through the curve exponent and then SnapToStep, and ToNormalized inverts that curve.
  * Display texts map integer values to words in both directions. FormatValue and ParseValueText are
- * the text paths, and both honour negateDisplay_.
+ * the text paths, and both honour negateDisplay_. ParseValueText also accepts a display text typed
+ * in another letter case or with whitespace around it; ValueForDisplayText stays exact.
  */
 #include "framework/plug_param.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/text_copy.h"
 
@@ -25,6 +27,45 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Space, or one of the control characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lowercases A..Z only. std::tolower follows the process locale, which the host may change.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds the first record that equals `text` apart from letter case and outer blanks. For example,
+// " yes" finds "Yes".
+bool FindTypedDisplayText(const std::vector<ParamDisplayText>& records, const char* text,
+                          double* value) {
+  const std::string_view typed = TrimBlanks(text);
+  // Blank input names no record, not even one whose text is empty.
+  if (typed.empty()) return false;
+  for (const ParamDisplayText& record : records) {
+    if (EqualsIgnoringCase(TrimBlanks(record.text), typed)) {
+      *value = record.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
 
 bool IPlugParam::ValueForDisplayText(const char* text, double* value) const {
   if (!text) return false;
+  // Exact on purpose. Typed variants, such as "yes" for "Yes", are matched in ParseValueText.
   for (const ParamDisplayText& record : displayTexts_) {
     if (strcmp(record.text, text) == 0) {
       if (value) *value = record.value;
@@ -192,8 +234,11 @@
 double IPlugParam::ParseValueText(const char* text) const {
   if (!text) return 0.0;
   double value = 0.0;
-  // A matching display text wins over numeric parsing and is returned without negation.
+  // A matching display text wins over numeric parsing and is returned without negation. The exact
+  // lookup goes first, so records that differ only in letter case stay distinct.
   if (!displayTexts_.empty() && ValueForDisplayText(text, &value)) return value;
+  // This also precedes strtod, which would read " 1/4" as 1 although a record says "1/4".
+  if (FindTypedDisplayText(displayTexts_, text, &value)) return value;
   value = strtod(text, nullptr);
   return negateDisplay_ ? -value : value;
 }
